When the socket tests that compare long received data or read a connection to its end fail, their output helps little. The long answer's comparison reports just true or false, the upload's comparison prints both texts whole, and checks on how a run of receives ended show neither the status by name nor the system's error text. I want these failures to say where the data first differs, how the run ended, and how much had arrived. Someone reading a log should understand the failure without rerunning the test. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The answer of the request line test is compared as a plain bool, with a comment explaining that a failure must not print both strings of 300,000 bytes. That is sensible, but the failure then says only that the expression was false. The size check just before it helps when bytes are missing, and not when the sizes match and the content does not.

The upload test has the opposite problem. It passes `rest.all()` and the expected remainder of `upload` straight to `EXPECT_EQ`, so GoogleTest prints both values in full. The reader then has to find by eye where the two long strings part. The comment above that check says bytes read together with the line must not be lost, so the position of the first difference is the fact that matters most there.

The third gap is in the checks on `Received`. Its `end` is an optional `SocketStatus`, and `EXPECT_EQ` on an enum class prints a raw value and not the enumerator's name, because GoogleTest does not know about `to_string`. When `end` is empty, `ASSERT_TRUE(rest.end.has_value())` says only that it was false, although the pieces collected up to then would show whether anything arrived at all. `SocketResult` also carries an `error` text, which the callback in `receive_all` discards by copying just `r.status`.

For the comparisons I want one small function, `first_difference`, that walks both strings to the first offset where they differ and returns a short text with up to 20 bytes of each from there, plus both sizes. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes carriage returns and line feeds. That matters because the data here contains HTTP header lines, and a raw line ending in the middle of a message would be confusing.

With "abxd" received and "abcd" wanted, a bool comparison reports only false. The new text says that the first difference is at offset 2, got "xd", wanted "cd", with 4 bytes got and 4 wanted. With "ab" received and "abcd" wanted, the loop stops at the end of the shorter string, so the offset is again 2, the received excerpt is an empty pair of quotes and the wanted one is "cd". Calling `substr` at exactly the string's size is valid and gives an empty string, so truncated data needs no special branch. Equal strings get their own answer, so the function never points at a difference that does not exist.

For the runs of receives I give `Received` a `describe` member and an `error` field, filled where `end` is filled. Suppose a run that should end with `too_large` ends with `closed` after pieces of 1024, 1024, 1024 and 928 bytes. Today the status check shows two raw enum values. Then it adds the status name from `to_string`, probably "closed", followed by "4000 bytes in 4 pieces, the largest of 1024". If no call ended the run in time, the text starts with "did not end in time" and still counts what had arrived.

I considered teaching GoogleTest to print `SocketStatus` through a `PrintTo` overload in its own namespace, which would cover every status check at once. But such an overload has to be the same in every translation unit that prints the type, otherwise the program breaks the one definition rule. It would belong in a shared header, and it would still say nothing about the byte counts or the error text. A member on the struct that already holds the run is local and says more.

I also considered listing the size of every piece. In the drain test the peer sends 4 MiB, so if the limit on received bytes ever stopped working, the list would run to thousands of numbers. The count, the total and the largest piece keep the message to one line, and the largest piece is what the bound of 1,024 bytes per call is about.

The strictness of the checks must not change. Replacing `EXPECT_EQ` on the two strings with `EXPECT_TRUE` on their equality accepts exactly the same data, and the other checks keep their expressions and gain only a streamed message. GoogleTest evaluates that message only after a check has failed, so passing runs do not scan the strings a second time. Two comments need care: the one on `Received` and the one in the callback both say that the status is all that is kept from the last call, and that stops being true once the error text is kept too.

I see no need for separate tests of these two helpers, since they only build text and decide no result. What should stay pinned is what the tests already pin: the upload arrives whole, and the run under the size limit ends with `too_large` after exactly 4000 bytes. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -82,6 +82,23 @@
     bool m_connected = false;
 };
 
+// Where two byte strings first differ, with a few bytes of both from there on: the text for a
+// failed comparison of data that is too long to print whole.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return "no difference";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    constexpr std::size_t shown = 20;
+    // PrintToString adds quotes and escapes line endings, so the text stays on one line. When one
+    // string is the beginning of the other, its excerpt is empty.
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, shown)) + ", wanted " +
+           ::testing::PrintToString(wanted.substr(at, shown)) + " (" + std::to_string(got.size()) +
+           " bytes got, " + std::to_string(wanted.size()) + " wanted)";
+}
+
 class SocketTest : public ::testing::Test {
   protected:
     // Sockets work in real time, so the time limits under test need the real clock.
@@ -115,10 +132,22 @@
 
     // Reads pieces of up to 1,024 bytes, one call after the other, until a
     // call does not end ok: the status it ended with (nothing when none
-    // ended in time) and the pieces read.
+    // ended in time), its error text and the pieces read.
     struct Received {
         std::optional<SocketStatus> end;
+        std::string error;
         std::vector<std::string> pieces;
+        // One line for the text of a failed check: how the reads ended and how much had arrived.
+        std::string describe() const {
+            std::string out = end ? std::string("ended with ") + to_string(*end) : "did not end in time";
+            if (!error.empty())
+                out += " (" + error + ")";
+            std::size_t largest = 0;
+            for (const std::string& p : pieces)
+                largest = std::max(largest, p.size());
+            return out + ", " + std::to_string(all().size()) + " bytes in " +
+                   std::to_string(pieces.size()) + " pieces, the largest of " + std::to_string(largest);
+        }
         std::string all() const {
             std::string out;
             for (const std::string& p : pieces)
@@ -133,9 +162,10 @@
         std::function<void()> next = [&] {
             c.receive(1024, 1000, [&](const SocketResult& r) {
                 if (r.status != SocketStatus::ok) {
-                    // The call that ends the chain contributes only its status; pieces holds the
-                    // data of calls that ended ok.
+                    // The call that ends the chain contributes its status and error text; pieces
+                    // holds only the data of calls that ended ok.
                     got.end = r.status;
+                    got.error = r.error;
                     return;
                 }
                 got.pieces.push_back(r.data);
@@ -205,8 +235,9 @@
     testsupport::run_loop_for(200);
     reader.join();
     EXPECT_EQ(received.size(), answer.size());
-    // Compared as a plain bool, so that a failure does not print both strings of 300,000 bytes.
-    EXPECT_TRUE(received == answer);
+    // Compared as a plain bool, so that a failure does not print both strings of 300,000 bytes but
+    // only the place where they part.
+    EXPECT_TRUE(received == answer) << first_difference(received, answer);
 }
 
 TEST_F(SocketTest, ReceiveTakesAtMostNBytesUntilThePeerCloses) {
@@ -228,8 +259,8 @@
     ASSERT_EQ(line->data, "POST / HTTP/1.1");
 
     const Received rest = receive_all(*c);
-    ASSERT_TRUE(rest.end.has_value());
-    EXPECT_EQ(*rest.end, SocketStatus::closed);
+    ASSERT_TRUE(rest.end.has_value()) << rest.describe();
+    EXPECT_EQ(*rest.end, SocketStatus::closed) << rest.describe();
     for (const std::string& piece : rest.pieces) {
         EXPECT_LE(piece.size(), 1024u);
         EXPECT_FALSE(piece.empty());
@@ -237,7 +268,8 @@
     // The first line takes 17 bytes with its line ending, so the rest must begin with
     // "Content-Type". Bytes that were read together with the line must not be lost to the receives
     // after it.
-    EXPECT_EQ(rest.all(), upload.substr(upload.find('\n') + 1));
+    const std::string wanted = upload.substr(upload.find('\n') + 1);
+    EXPECT_TRUE(rest.all() == wanted) << first_difference(rest.all(), wanted);
 }
 
 TEST_F(SocketTest, LineReadsEndOnCloseSilenceOrLength) {
@@ -436,9 +468,9 @@
     auto conn = accept(*server);
     ASSERT_TRUE(conn);
     const Received received = receive_all(*conn);
-    ASSERT_TRUE(received.end.has_value());
+    ASSERT_TRUE(received.end.has_value()) << received.describe();
     // After this status the connection is still usable: the drain and the answer below go over it.
-    EXPECT_EQ(*received.end, SocketStatus::too_large);
+    EXPECT_EQ(*received.end, SocketStatus::too_large) << received.describe();
 
     std::optional<SocketResult> drained;
     // The drain takes in and drops what the peer still sends, past the limit on received bytes. It
@@ -470,11 +502,11 @@
     auto conn = accept(*server);
     ASSERT_TRUE(conn);
     const Received received = receive_all(*conn);
-    ASSERT_TRUE(received.end.has_value());
-    EXPECT_EQ(*received.end, SocketStatus::too_large);
+    ASSERT_TRUE(received.end.has_value()) << received.describe();
+    EXPECT_EQ(*received.end, SocketStatus::too_large) << received.describe();
     // The limit is exact: of the 10,000 bytes sent, the first 4,000 are still delivered by calls
     // that end ok, and the call after them reports too_large.
-    EXPECT_EQ(received.all().size(), 4000u);
+    EXPECT_EQ(received.all().size(), 4000u) << received.describe();
 }
 
 TEST_F(SocketTest, SendToAPeerThatTakesNothingTimesOut) {
